API_Bluetooth_Read promises that payload received before a link ended is still delivered, but the line-loss test empties the ring before it takes the line away, so it cannot notice lost payload. Please cover payload left unread when the remote hangs up and when the serial line goes away. It should arrive whole and in order through a buffer smaller than what is left, followed by the disconnected result.

TheLineGoingAwayEndsTheLinkAndTheTaskWaitsWithoutSpinning pushes "abc" and immediately expects read_payload(3) to return it. By the time that link ends, nothing is left in the ring. The public header says that payload received before an ended link is always delivered first, and this test cannot tell whether that holds. If the task threw away the ring's contents on losing the line, "abc" would already be with the reader and the expectation would still pass.

I want the link to end while the ring holds bytes, and I want that for both endings: the remote's hang-up, which the module reports in text, and the loss of the serial line, which the task notices on the port itself. These probably take different paths through the task, so one case does not vouch for the other. The setup and the checks are the same in both, so they go into two fixture helpers, leave_payload_unread and expect_unread_payload_then_disconnected. Each test then consists of connecting, leaving the payload, ending the link its own way and checking what comes out.

The order of events needs care. If the hang-up followed the push directly, the payload and the module's report could still be on their way together, and the test would depend on how the task splits its reads. So leave_payload_unread waits through ring_locked until count() is 10, which means that all ten bytes of "0123456789" are in the ring before anything ends. Digits also avoid the hold-back for payload that ends as a marker could begin. The second helper then waits for API_Bluetooth_IsConnected to return 0 before its first read. Without that wait the reads could succeed simply because the link was still open.

I call API_Bluetooth_Read directly with a 4-byte buffer instead of using read_payload, because read_payload joins its reads and hides where each one stops. With ten bytes left, the three reads should give "0123", "4567" and "89", and the fourth should return API_ERR_BT_DISCONNECTED with length 0. If the ring were emptied when the link ended, the very first read would return API_ERR_BT_DISCONNECTED and the ASSERT_EQ on its result would stop the helper there. If a read discarded what did not fit its buffer, the second piece would fail. For comparison, the existing "abc" sequence gives the same answers under either of those faults, since all three bytes are taken while the link is up and in one request.

I keep the amount well below the ring's 4096 bytes on purpose. With a full ring the task stops reading the port, so it might not see the hang-up report until a reader makes room, and the wait for the link to end could then run out. The existing line-loss test stays as it is, because it also checks that the threads come to rest, which is a separate concern. Only tests change here, and the expectations rest on the documented contract of API_Bluetooth_Read.

@@ -32,6 +32,25 @@
   }
   static bool reader_waits() {
     return ring_locked([](orv::bluetooth::DataRing& r) { return r.readers == 1; });
+  }
+  // Ten bytes of payload are in the ring, and no reader has come for them.
+  void leave_payload_unread() {
+    ASSERT_TRUE(module.remote().push("0123456789"));
+    ASSERT_TRUE(wait_until([] {
+      return ring_locked([](orv::bluetooth::DataRing& r) { return r.count() == 10; });
+    }));
+  }
+  // The link is gone; those ten bytes still come, through a buffer smaller than what is left.
+  static void expect_unread_payload_then_disconnected() {
+    ASSERT_TRUE(wait_until([] { return API_Bluetooth_IsConnected() == 0; }));
+    char buffer[4];
+    std::int32_t length = -1;
+    for (const char* piece : {"0123", "4567", "89"}) {
+      ASSERT_EQ(API_Bluetooth_Read(buffer, sizeof buffer, &length), API_ERR_NO_ERROR) << piece;
+      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), piece);
+    }
+    EXPECT_EQ(API_Bluetooth_Read(buffer, sizeof buffer, &length), API_ERR_BT_DISCONNECTED);
+    EXPECT_EQ(length, 0);
   }
   std::string write(const std::string& payload) {
     std::int32_t written = -1;
@@ -140,6 +159,20 @@
   EXPECT_EQ(got, "after");
 }
 
+TEST_F(DataPath, PayloadLeftUnreadAtARemoteHangUpIsDeliveredBeforeTheDisconnection) {
+  connect();
+  leave_payload_unread();
+  ASSERT_TRUE(module.remote().hang_up());
+  expect_unread_payload_then_disconnected();
+}
+
+TEST_F(DataPath, PayloadLeftUnreadWhenTheLineGoesAwayIsDeliveredBeforeTheDisconnection) {
+  connect();
+  leave_payload_unread();
+  module.engine().hang_up_line();
+  expect_unread_payload_then_disconnected();
+}
+
 TEST_F(DataPath, TheLineGoingAwayEndsTheLinkAndTheTaskWaitsWithoutSpinning) {
   connect();
   ASSERT_TRUE(module.remote().push("abc"));
